The by-name reader of the options file holds every line of the file in memory. It splits the same line into items two to four times, although at most the first two items decide anything. It also keeps repeated settings of a name and searches backwards through them at each lookup. Please rework the scan so that it goes through the file once, line by line, and keeps one number per name. Which settings are recognised must not change: comment lines, malformed lines, a number alone on the following line, and the last setting of a name winning.

The scan currently runs in three stages. `readLines` copies the whole file into a vector of strings, `scanPairs` walks that vector by index and collects `Setting` records, and `lastSetting` goes through those records from the back until a name matches. Each stage is correct on its own. The awkwardness is that the file is stored completely before anything is decided, and that the index walk has to keep looking ahead and then come back.

The looking ahead is where the repeated work comes from. `nextItemLine` calls `items` on a line only to learn whether the result is empty, and throws the vector away. The loop in `scanPairs` then calls `items` on the same line again. If a name stands alone, the following line with an item is split by `nextItemLine`, split again for the `isNumber` test, and split a third time when its number is taken. If that line turns out not to be a number, it goes back through `nextItemLine` and the loop body, which makes four splits in total.

`items` also does more than any caller needs. It allocates a vector with every item of the line, while `scanPairs` looks at `line[0]` and at most `line[1]`. A long comment line is cut up word by word, only for the first character of its first word to rule it out. I replace `items` with `takeItem`, which takes one item off the front of a `std::string_view` and returns an empty view when there is none. The separators still come from `isSeparator`, so the item boundaries are the same.

The lookahead can go because the rule needs very little memory. The only thing that ever carries over from one line to the next is a name that stood alone on its line. I therefore turn the walk into a small class, `SettingScanner`, which receives the lines in file order and holds that one name in `waiting_`. Each line is looked at once, and the decision that used to need the next line is made when the next line arrives.

The order of the tests in `addLine` matters. A line without an item returns first and leaves `waiting_` alone, because blank lines between a name and its number are skipped today. Next, if a name is waiting and the first item is a number, the pair is stored and the rest of the line is ignored, as it is now when `next` becomes `j + 1`. In every other case the waiting name is dropped and the line is read as a name line of its own. That last step keeps the promise in the present comment that a malformed line never gives its value to another name.

Comment lines need the same care. Today a first item that begins with `!`, `#` or `*` gives no number and starts no lookahead. A comment between a lone name and its number also breaks the pair, since the comment's first item is not a number. In the new code the comment reaches `waiting_.clear()` before `startsComment` returns, so the pair is broken in the same way, and the number below the comment is then read as a name line. It would be tempting to let a comment pass like a blank line, but that would change which files set what, and this work should not do that.

For the results I use a `std::map` from name to number in place of the vector of `Setting`. `insert_or_assign` overwrites an earlier number, so the last setting wins at the moment of storing and `lastSetting` no longer has to search from the back. With `std::less<>` as the comparison, `find` accepts the `std::string_view` that holds the wanted name, and no temporary string is built per lookup. An unordered map would serve as well, but looking it up by view needs a hand-written hash type, which is not worth it for a file of this kind.

I considered storing only names that the option table knows, since `zanoneoption_` asks only for those. It would save a few entries, but it would tie the scan to the table for no visible gain: an unknown name in the map is simply never asked for. I also considered keeping the vectors and passing the split items along to avoid the repeated calls. That would remove some of the splitting, but the stored file and the index arithmetic with `i`, `j` and `next` would remain, and those are the parts that are hard to follow.

Take a file with the lines `maxtime 100`, `MAXTIME`, an empty line and `200`. At present all four lines are stored, the line `200` is split three times, and the result is two `Setting` records named `maxtime` with the values 100 and 200. The backward search returns 200. In the new code the first line stores 100 under `maxtime`, the second puts `maxtime` into `waiting_`, the empty line changes nothing, and `200` overwrites the entry. The map holds one entry, and the lookup gives 200 again.

The malformed case is the file with `epsa` alone on one line and `epsr 0.01` on the next. The present code looks ahead, finds that `epsr` is not a number, leaves `epsa` without a value and then reads the second line from the start, giving `epsr` the value 0.01. In the new code `epsa` is waiting when the second line comes. Its first item is not a number, so `waiting_` is cleared and the line itself yields `epsr` with 0.01. In both versions `epsa` keeps whatever `value` held before the lookup.

Names go through `settingName`, which does exactly what the loop did inline: cut the item to `kMaxName` characters and lower it with `zanlowchar_`. It is a separate function because a name is now prepared in two places, for a pair on one line and for a name that waits. The item that reaches it is never empty, so an empty `waiting_` safely means that no name is waiting, and I need no extra flag. A name still waiting at the end of the file is simply not in the map, just as it yields no pair today.

Reading keeps its present form: `readSettings` opens the path in binary mode and calls `std::getline`, so a carriage return at the end of a line still arrives and is still treated as a separator. A file that cannot be opened gives no lines and therefore an empty map, and `lastSetting` then leaves `value` untouched. The only line of the file that lives during the loop is the current one. The views from `takeItem` point into it, and everything kept beyond the call is copied into `waiting_` or the map.

The remaining adjustments follow from the new type. `BuildFile` holds a `SettingValues`, `zanoptionsfileload` fills it through `readSettings`, and the path in `zanoneoption_` without a loaded file uses the same function. That path still reads the file at each call. The front end loads the file before it asks for names and drops it at the exit, so the loaded path is probably the usual one. No signature that another file calls changes, and `<vector>` gives way to `<map>` and `<functional>` among the includes.

Tests should pin down the rules rather than the structure. I would write small files and read them both with and without `zanoptionsfileload`: a repeated name with different case, a number after one or more empty lines, a comment between a lone name and its number, a lone name followed by a complete pair, a second item that is not a number, and a lone name as the last line. Each of these must give the same value as the present code. The case with the comment is the one I would watch most, because it is where a scanner that carries a name forward is easiest to get wrong.

@@ -4,10 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "newsolver/core/zanoptionlex.h"
 #include "newsolver/core/zanoptionreaders.h"
@@ -20,21 +21,25 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The items of one line, separated by blanks, tabs or commas.
-std::vector<std::string_view> items(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !isSeparator(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next item off the front of rest, or gives an empty one when rest holds none.
+// Items are separated by blanks, tabs or commas.
+std::string_view takeItem(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view item = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return item;
 }
 
 bool isNumber(std::string_view item) {
   return !item.empty() && zanoptlex::numberLength(item) == item.size();
+}
+
+// Whether a line whose first item is this (not empty) is a comment.
+bool startsComment(std::string_view item) {
+  return item[0] == '!' || item[0] == '#' || item[0] == '*';
 }
 
 // Built-in value of a name: its default, or for a kept setting its current value (logicals)
@@ -44,71 +49,68 @@
   return e.kind == OptKind::kLogical ? zangetoption_(e) : 0.0;
 }
 
-std::vector<std::string> readLines(std::string_view path) {
-  std::vector<std::string> lines;
-  std::ifstream in{std::string(path), std::ios::binary};
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-  return lines;
+// A name item in the form settings are kept under: lowercased, 16 characters at most.
+std::string settingName(std::string_view item) {
+  std::string name(item.substr(0, kMaxName));
+  zanlowchar_(name, static_cast<int>(name.size()));
+  return name;
 }
 
-// Index of the next line at or after i that holds an item, or lines.size().
-std::size_t nextItemLine(const std::vector<std::string>& lines, std::size_t i) {
-  while (i < lines.size() && items(lines[i]).empty()) ++i;
-  return i;
+// The settings of a file: under each settingName the number of its last setting.
+using SettingValues = std::map<std::string, double, std::less<>>;
+
+// Collects the settings of a file from its lines, given one by one in file order. A setting is
+// a name item and a number item; comment lines and pairs whose number item is not a number
+// give none. A number may stand on the next line that holds an item; a line that does not
+// start with a number there is read as a name line, so a malformed line never gives its value
+// to another name.
+class SettingScanner {
+ public:
+  void addLine(std::string_view line) {
+    const std::string_view first = takeItem(line);
+    if (first.empty()) return;
+    if (!waiting_.empty() && isNumber(first)) {
+      values_.insert_or_assign(waiting_, zanoptlex::toReal(first));
+      waiting_.clear();
+      return;
+    }
+    waiting_.clear();
+    if (startsComment(first)) return;
+    const std::string_view second = takeItem(line);
+    if (second.empty()) {
+      waiting_ = settingName(first);
+    } else if (isNumber(second)) {
+      values_.insert_or_assign(settingName(first), zanoptlex::toReal(second));
+    }
+  }
+
+  // Hands over the settings found; a name still waiting for its number has none.
+  SettingValues take() { return std::move(values_); }
+
+ private:
+  std::string waiting_;  // name that stood alone on its line, empty when there is none
+  SettingValues values_;
+};
+
+// The settings of the file at path; none when it cannot be read.
+SettingValues readSettings(std::string_view path) {
+  SettingScanner scanner;
+  std::ifstream in{std::string(path), std::ios::binary};
+  for (std::string line; std::getline(in, line);) scanner.addLine(line);
+  return scanner.take();
 }
 
-// One setting of the file: its name item lowercased (16 characters at most) and its number.
-struct Setting {
-  std::string name;
-  double value;
-};
-
-// Pairs of a name item and a number item, in file order; comment lines and pairs whose number
-// item is not a number give none. A number may stand alone on the next line; a line that is
-// not a number there is read again as a name line, so a malformed line never gives its value
-// to another name.
-std::vector<Setting> scanPairs(const std::vector<std::string>& lines) {
-  std::vector<Setting> out;
-  std::size_t i = nextItemLine(lines, 0);
-  while (i < lines.size()) {
-    std::vector<std::string_view> line = items(lines[i]);
-    std::string_view nameItem = line[0];
-    std::size_t next = i + 1;
-    std::string_view numberItem;
-    if (nameItem[0] == '!' || nameItem[0] == '#' || nameItem[0] == '*') {
-      numberItem = {};
-    } else if (line.size() >= 2) {
-      numberItem = line[1];
-    } else if (std::size_t j = nextItemLine(lines, i + 1);
-               j < lines.size() && isNumber(items(lines[j])[0])) {
-      numberItem = items(lines[j])[0];
-      next = j + 1;
-    }
-    if (isNumber(numberItem)) {
-      std::string name(nameItem.substr(0, kMaxName));
-      zanlowchar_(name, static_cast<int>(name.size()));
-      out.push_back({std::move(name), zanoptlex::toReal(numberItem)});
-    }
-    i = nextItemLine(lines, next);
-  }
-  return out;
-}
-
-// The last setting of the wanted name wins.
-void lastSetting(const std::vector<Setting>& settings, std::string_view wanted, double& value) {
-  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-    if (it->name == wanted) {
-      value = it->value;
-      return;
-    }
-  }
+// Gives value the last setting of the wanted name; without one value stays as it is.
+void lastSetting(const SettingValues& settings, std::string_view wanted, double& value) {
+  const auto it = settings.find(wanted);
+  if (it != settings.end()) value = it->second;
 }
 
 // The options file of the build under way, read once when the build starts.
 struct BuildFile {
   bool loaded = false;
   std::string path;
-  std::vector<Setting> settings;
+  SettingValues settings;
 };
 BuildFile g_build;
 
@@ -124,13 +126,13 @@
     lastSetting(g_build.settings, e->name, value);
     return;
   }
-  lastSetting(scanPairs(readLines(optionsfile)), e->name, value);
+  lastSetting(readSettings(optionsfile), e->name, value);
 }
 
 void zanoptionsfileload(std::string_view optionsfile) {
   g_build.loaded = !optionsfile.empty();
   g_build.path.assign(optionsfile);
-  g_build.settings = g_build.loaded ? scanPairs(readLines(optionsfile)) : std::vector<Setting>{};
+  g_build.settings = g_build.loaded ? readSettings(optionsfile) : SettingValues{};
 }
 
 void zanoptionsfiledrop() { g_build = BuildFile{}; }
